With the background guard on, a second lowering of the pauses assumes that each dB of ducking raises the speech-to-pause ratio by a full dB. When ducking gives back less, the last shaping pass can still miss the target. Aim that lowering by what the first one achieved, so the pauses stay down.

After each shaping pass, `shapeAgain` compares the measured ratio with the input's ratio plus `kBackgroundMarginDb` and adds the shortfall to `duckDb` one for one. That is a fair guess after the first pass, when nothing has been ducked yet. After the second pass it ignores what has just been measured. The ducker ramps its gain next to speech, so some pause energy probably survives at nearly full level, and the ratio then rises by less than the ducking applied. With `kBackgroundPasses` at 3, only one correction is left at that point, so a lowering that is too small is never made up.

I keep the ratio of the unducked first pass in `ChainRun` and divide the next shortfall by the ratio gained per dB of ducking so far. Allowing more passes would also close the gap, but each one shapes the whole source again, while this uses a figure the guard already has. I hold the value in a member of its own and do not read it back from `backgroundTried`, because that list is there to record findings, not to steer the guard. The member has a default and comes last, so the existing initialisation of `ChainRun` should still hold.

Take an input ratio of 30 dB, which makes the target 31 dB. If the first pass gives 24 dB, the shortfall is 7 dB and `duckDb` becomes 7, both now and afterwards. If the second pass then gives 27.5 dB, the shortfall is 3.5 dB and the present code goes to 10.5 dB. At the same half dB per dB that yields 29.25 dB, which is below even the input. The new code divides 3.5 by 0.5 and goes to 14 dB, which yields 31 dB at that rate.

The measured yield is limited to between 0.25 and 1.0. The lower bound keeps a tiny or negative gain from producing an absurd or reversed step, and the upper bound means the guard never lowers the pauses by less than it does today. `kMostDuckDb` still caps the result at 20 dB, and the conditions for stopping are unchanged. A test should pin down that the first lowering still equals the shortfall, that a yield below 1.0 makes the second one larger than the shortfall, and that the cap holds.

@@ -26,6 +26,9 @@
 constexpr int kBackgroundPasses = 3;
 constexpr double kBackgroundMarginDb = 1.0;
 constexpr float kMostDuckDb = 20.0f;
+// The least the ratio is taken to rise per dB the pauses are lowered, when a
+// further lowering is aimed by what the one before it gave.
+constexpr double kLeastDuckYield = 0.25;
 
 void log (const juce::StringArray& lines)
 {
@@ -65,6 +68,7 @@
     FloatSpill spill;
     side_by_side::KeptHelper helper; // one second thread for every block of every pass
     int channels;
+    double unduckedRatioDb = 0.0; // the background guard: the ratio of the first pass, its pauses not lowered
 
     std::vector<pass::ChannelStep> designShaping (std::vector<DesignedStep>& designed, const std::vector<bool>& speech,
                                                   float duckDb);
@@ -108,10 +112,18 @@
     if (! ratio || ! spill.ok())
         return false;
     findings.backgroundTried.push_back ({ duckDb, *ratio });
+    if (attempt == 0)
+        unduckedRatioDb = *ratio;
     const double shortfall = in.background->inputSpeechToPauseDb + kBackgroundMarginDb - *ratio;
     if (shortfall <= 0.0 || attempt + 1 >= kBackgroundPasses || duckDb >= kMostDuckDb)
         return false;
-    duckDb = juce::jmin (kMostDuckDb, duckDb + (float) shortfall);
+    // The first lowering is the shortfall itself. The ratio may rise by less
+    // than the pauses went down, so a further one is stretched by the rise
+    // per dB so far.
+    double yield = 1.0;
+    if (duckDb > 0.0f)
+        yield = juce::jlimit (kLeastDuckYield, 1.0, (*ratio - unduckedRatioDb) / (double) duckDb);
+    duckDb = juce::jmin (kMostDuckDb, duckDb + (float) (shortfall / yield));
     return true;
 }
 
